fitPlaneByRansacV2 makes its caller supply an inlier mask and an aligned-up work buffer, even when the caller wants just the plane and the return code. Passing null for either one is not supported today. Let a caller pass null for the mask, the work buffer or both, and still get the same plane, return code and generator state. Calls that supply both arrays must behave as before.

fitPlaneByRansacV2 takes inlierMask and workBuffer as plain pointers and assumes that both are real. The size rule for workBuffer stands in a comment: 12*n bytes plus up to 15 more, because the address is rounded up to a multiple of 16. A caller who wants only the plane therefore has to work out that size and also provide n mask bytes that it never reads. Null does not help, because the rounding turns address 0 into (0 + 15) / 16 * 16, which is 0. buffer is then null as well, and the first write to it is invalid.

I let null mean that the function provides the storage itself. Two local std::vector objects hold it, so every return path releases it without extra code. Once the pointers are replaced, the rest of the function does not need to know where the memory came from, and there is still one sampling loop to read. A separate plane-only function would need its own declaration and would duplicate a signature for little gain. std::malloc with a -1 return would also work, but it needs a matching free on each exit. The cost of vectors is that an exhausted heap raises std::bad_alloc instead of giving a return code, which I accept in a step-by-step reference fit.

The mask needs more care than the buffer, because it is also an input in one case. If no sample wins, the refit starts from whatever the mask holds. With a null mask there is nothing from the caller to start from, so I fill the function's own mask with zeros. The refit counts mask bytes of exactly 1, so it should then find no marked point and return -1, with plane left as the caller gave it. The comment about the caller's mask has to mention this case. The new storage is set up after the n < 3 return, so small inputs still return first and allocate nothing. It is also set up before std::srand(1), and allocating memory draws nothing from std::rand, so the random sequence is the same.

Take n = 1000 with both pointers null. Under the present lines buffer ends up null. Under the new lines the mask has 1000 zero bytes and the work buffer has 12 * 1000 + 15 = 12015 bytes, which leaves 12000 usable bytes even in the worst alignment. A caller that passes a buffer at 0x1003 still gets 0x1010, because neither null branch is taken.

A test should fit one cloud with real arrays and again with null for the mask, for the buffer and for both, then compare the return code, the four plane values and the next std::rand() value. The real mask should start at zero, so that a threshold of 0 gives -1 in all these calls. The functions here are meant to mirror the library's functions of the same names, and whether those accept null still has to be checked, so comparisons against the library should keep passing real arrays.

@@ -6,7 +6,9 @@
  * and the mask is recomputed with exact distances. fitPlaneLeastSquares diagonalises the points'
  * covariance with jacobiEigenSymmetric3 and sorts the axes so that the third one is the normal.
  * The caller's work buffer serves first as a per-sample mask and then as packed coordinates for
- * the refit.
+ * the refit. The mask, the work buffer or both may be null; fitPlaneByRansacV2 then allocates what
+ * is missing for the duration of the call, and plane, return code and generator state are the same
+ * as with a zeroed mask and a buffer from the caller.
  */
 #include "geometry/plain_plane_fit.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace velmorn::plain {
 namespace {
@@ -80,11 +83,24 @@
                        double confidence, double threshold, double plane[4], void* workBuffer) {
   // Returns before srand, so for n < 3 the generator, mask and plane stay untouched.
   if (n < 3) return -1;
+  const auto pointCount = static_cast<std::size_t>(n);
+  std::vector<unsigned char> ownMask, ownBuffer;
+  if (inlierMask == nullptr) {
+    // The caller wants no mask. This one starts at zero, so if no sample ever wins, refit finds no
+    // marked point and returns -1.
+    ownMask.assign(pointCount, 0);
+    inlierMask = ownMask.data();
+  }
+  if (workBuffer == nullptr) {
+    // Room for the packed coordinates plus the most that the rounding below can skip.
+    ownBuffer.resize(12 * pointCount + 15);
+    workBuffer = ownBuffer.data();
+  }
   // Reseeding makes the result independent of earlier rand use; the tests compare the next rand()
   // after the fit.
   std::srand(1);
-  // Rounds the address up to a multiple of 16, e.g. 0x1003 becomes 0x1010, so the caller must
-  // supply up to 15 extra bytes beyond 12*n.
+  // Rounds the address up to a multiple of 16, e.g. 0x1003 becomes 0x1010, so a caller that brings
+  // its own buffer must supply up to 15 extra bytes beyond 12*n.
   const auto address = (reinterpret_cast<std::uintptr_t>(workBuffer) + 15) / 16 * 16;
   auto* const buffer = reinterpret_cast<unsigned char*>(address);
 
@@ -115,7 +131,7 @@
       }
       // A sample needs at least three inliers, and because the test is strict a tie keeps the
       // earlier sample. If no sample ever wins, plane and inlierMask stay as the caller gave them,
-      // and refit starts from the caller's mask.
+      // and refit starts from the caller's mask, or from the zeroed one if the caller gave none.
       const int toBeat = best > 2 ? best : 2;
       if (count > toBeat) {
         std::memcpy(plane, h, sizeof h);
